The decoding benchmarks feed one frame over and over: the first frame of each answer. The other tanks of an `MA` answer are never decoded, and the main panel keeps receiving values it already shows, so its widget cost is understated. The receive-path benchmark also drives a port that is never opened, so the ACK it claims to measure is not sent.

Run the benchmarks over whole simulator answers, with readings that move between answers. Keep the reported time per frame, and have the label give the frames and bytes of a round. The receive path should use an open port and report an error when its frames are not acknowledged.

`Quadro` asks the simulator for the answer to one request and keeps `respostas.front()`. Each benchmark then hands that single string to the decoder in its loop. The comment above `Pedidos` admits the consequence for `MA`: four tanks come back and the first is used. Any other request answered with several frames loses the rest in the same way.

That matters most for the run with the real main panel. `Form1` shows the station's panel state as it changes, and `Estado_Painel` signals changes. When the same frame arrives a second time, its texts are already in place, so probably few or no signals fire and the widgets are hardly touched. The benchmark is there to measure widgets being updated, yet after the first iteration it mostly measures that nothing needs updating.

The receive path has a different fault. `Recepcao_E_Motor` builds a `Porta_Falsa`, which starts closed, and goes straight into the loop without opening it. The link's `Transmite_Mensagem` is declared to return false when the port is closed, with nothing sent. So the tick that should decode and acknowledge probably stops short of the RTS changes and the write. The loop clears `porta.escritas` every time, which hides that there may be nothing in it. The in-memory harness for the program opens its port with `CommPort(1)` and `PortOpen(true)` before it runs, and I want the same here.

The first step is to replace the single frame with a vector. `Quadros` collects every payload that `Responder` returns and frames each with `Monta_Quadro`. That brings in all the tanks of `MA` and however many frames `MP` yields, in the order the gauge sends them.

Whole answers alone do not help a request that yields one frame, as `MT01` probably does. So I ask the same `Modelo_Medidor` twice, the second time one minute later. The test configuration gives the first tank a level of 18250 and a drift of -60 per minute, so its level should be 18250 in the first answer and 18190 in the second. The gauge's clock moves as well, from 14:30:05 to 14:31:05. I prefer this to editing digits inside a frame, because the simulator stays the only source of the format and the BCC stays right.

For `MT` this means the present loop decodes 18250 on every iteration, while the new one alternates between 18250 and 18190. The change happens at the end of a round too, since the last frame of one round is followed by the first frame of the next. For `MA` the present loop decodes one tank's frame forever. The new round holds eight frames, four tanks in each of two answers, so consecutive frames are for different tanks.

Some families cannot vary this way. `ID`, `CF` and the error answer probably come out identical in both answers, and `LM02` reads back a stored reading that nothing replaces in between. For those the round is simply the same text twice, and the decoding work is what it is today. I accept that, because inventing a different identification would take the benchmark away from what the simulator really answers.

The reported time has to stay a cost per frame, as the comment at the top promises. If I kept the range loop and decoded the whole round inside it, `MA` would look eight times dearer just because its round is longer. `KeepRunningBatch` fits this case: I pass it the number of frames in a round, and the library counts that many iterations each time the body runs. An index that wraps around would also work, but it adds a branch to the timed code and can stop in the middle of an answer.

The batch also behaves when the library asks for very few iterations. If it asks for one and the round has eight frames, the body runs once and eight iterations are counted, so the division is still right. The body always finishes a round, which matters for a series of programmed measurements that should reach its last record before the first one comes again.

In the receive benchmark, I put the delivery and the tick into a local lambda, `receber`, because they are now needed in two places. The choice between one burst and one event per byte is made there exactly as before. The clearing of the port's and the platform's records stays in the timed loop, after every frame, so those vectors do not grow over a round and the housekeeping per frame is the same as now.

Opening the port is not enough by itself, because a later slip could bring the silent failure back. Before timing starts, I send one full round and compare `porta.Saida()` with a string of as many `ACK` bytes as there are frames. For `MA` that is eight ACKs. With the port closed, as it is at present, the output should be empty and the comparison would fail. A mismatch calls `SkipWithError` and returns, so the benchmark prints an error where it would otherwise print a plausible but wrong time.

I compare for equality and do not merely look for some ACK. A NAK, a missing acknowledgement or an unexpected request on the line would each mean that the tick is doing something other than what the benchmark is named for. The two families registered for this path are `MA` and `LR`, and neither should make the gauge logic queue a request of its own. `ID` might, since connecting continues from it, so I leave the list of families alone.

The label needs a new meaning, because the size of a single frame no longer describes the input. `Resumo` gives the number of frames in the round and their total bytes, and all three benchmarks use it, so the text is built in one place. The benchmark names do not change, so existing filters still select the same entries. The figures themselves should not be compared with older ones: the decoders now see different frames, the panel has real changes to show, and the receive path includes the transmission of the ACK.

There is no separate unit test to write for a benchmark program, but the untimed round pins down the property most easily lost, one ACK per frame. Beyond that, I would run every entry once with a short minimum time, see that no error is reported, and check that `MA` is labelled with eight frames. It is also worth looking at `Decodificar_Form1/MA` beside `Decodificar/MA`, since the gap between them should now include the widget updates.

@@ -1,16 +1,20 @@
 // Decoding cost per frame: Medidor::Processar_Mensagem_Recebida for each answer family, with
 // the test panel (the decoding alone) and with the real main panel (widgets updated); and the
 // whole path of one received frame, bytes into the port's event through the receive assembly
-// and one Timer3 tick (decode, ACK) of the link. The frames are the simulator's own answers.
+// and one Timer3 tick (decode, ACK) of the link. The frames are the simulator's own answers, two
+// whole ones to each request, run through in rounds; one iteration is one frame of a round.
 //
 //     QT_QPA_PLATFORM=offscreen ./build-perf/bench_decode
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_panel.h"
 #include "app/startup_qt.h"
@@ -28,17 +32,35 @@
 
 using namespace qx7;
 
-// One request of each answer family; MA gives all four tanks, the first is used.
+// One request of each answer family; MA gives all four tanks, one frame each.
 const std::map<std::string, std::string> Pedidos = {
     {"ID", "ID01"}, {"CF", "CFqx7"}, {"MT", "MT01"},     {"LM", "LM02"},
     {"MA", "MA"},   {"LR", "LR"},    {"MP", "MP061226"}, {"Erro", "MT09"},
 };
 
-std::string Quadro(const std::string& familia) {
+// One round: every frame of two answers to the same request, the second asked a minute after
+// the first. The gauge's clock and its drifting tanks have moved by then, so the panel is given
+// new values where the answer carries them, not the ones it already shows.
+std::vector<std::string> Quadros(const std::string& familia) {
     simulador::Modelo_Medidor modelo(simulador::teste::Config_Teste().medidor,
                                      simulador::Instante{});
-    const auto respostas = simulador::Responder(modelo, Pedidos.at(familia), simulador::Instante{});
-    return Monta_Quadro(respostas.front());
+    std::vector<std::string> quadros;
+    for (const auto agora :
+         {simulador::Instante{}, simulador::Instante{std::chrono::minutes(1)}}) {
+        for (const auto& resposta : simulador::Responder(modelo, Pedidos.at(familia), agora)) {
+            quadros.push_back(Monta_Quadro(resposta));
+        }
+    }
+    return quadros;
+}
+
+// The label of a benchmark: the frames of its round and their bytes together.
+std::string Resumo(const std::vector<std::string>& quadros) {
+    std::size_t bytes = 0;
+    for (const auto& quadro : quadros) {
+        bytes += quadro.size();
+    }
+    return std::to_string(quadros.size()) + " quadros, " + std::to_string(bytes) + " bytes";
 }
 
 class Nao_Transmite : public Transmissor {
@@ -49,32 +71,36 @@
 
 // The gauge logic alone, over the recording test panel.
 void Decodificar(benchmark::State& estado, const std::string& familia) {
-    const std::string quadro = Quadro(familia);
+    const std::vector<std::string> quadros = Quadros(familia);
     Variaveis_Programa variaveis;
     teste::Painel_Falso painel;
     teste::Plataforma_Falsa plataforma;
     simulador::teste::Telas_Falsas telas(variaveis);
     Nao_Transmite enlace;
     Medidor medidor(variaveis, painel, telas, enlace, plataforma);
-    for (auto _ : estado) {
-        medidor.Processar_Mensagem_Recebida(quadro);
-        painel.sinais.clear();
+    while (estado.KeepRunningBatch(static_cast<std::int64_t>(quadros.size()))) {
+        for (const auto& quadro : quadros) {
+            medidor.Processar_Mensagem_Recebida(quadro);
+            painel.sinais.clear();
+        }
     }
-    estado.SetLabel(std::to_string(quadro.size()) + " bytes");
+    estado.SetLabel(Resumo(quadros));
 }
 
 // The same frames into the real main panel (not loaded: no port, no timers).
 void Decodificar_Form1(benchmark::State& estado, const std::string& familia) {
-    const std::string quadro = Quadro(familia);
+    const std::vector<std::string> quadros = Quadros(familia);
     Estacao estacao({.diretorio_base = std::filesystem::temp_directory_path(), .porta = nullptr});
     simulador::teste::Telas_Falsas telas(estacao.Variaveis());
     Servicos_Form1 servicos = Servicos_Do_Programa(estacao.Variaveis());
     servicos.telas = &telas;
     Form1 painel(estacao, servicos);
-    for (auto _ : estado) {
-        estacao.Logica_Medidor().Processar_Mensagem_Recebida(quadro);
+    while (estado.KeepRunningBatch(static_cast<std::int64_t>(quadros.size()))) {
+        for (const auto& quadro : quadros) {
+            estacao.Logica_Medidor().Processar_Mensagem_Recebida(quadro);
+        }
     }
-    estado.SetLabel(std::to_string(quadro.size()) + " bytes");
+    estado.SetLabel(Resumo(quadros));
 }
 
 class Registro_Descartado : public Registro {
@@ -85,7 +111,7 @@
 // One frame as the port delivers it (one event for the burst, or one event per byte), the
 // receive assembly, and the Timer3 tick that decodes and acknowledges it.
 void Recepcao_E_Motor(benchmark::State& estado, const std::string& familia, bool um_a_um) {
-    const std::string quadro = Quadro(familia);
+    const std::vector<std::string> quadros = Quadros(familia);
     teste::Porta_Falsa porta;
     teste::Plataforma_Falsa plataforma;
     Registro_Descartado registro;
@@ -97,19 +123,35 @@
     enlace.Processar_Mensagem_Recebida = [&](const std::string& Msg_RX) {
         medidor.Processar_Mensagem_Recebida(Msg_RX);
     };
-    for (auto _ : estado) {
+    const auto receber = [&](const std::string& quadro) {
         if (um_a_um) {
             porta.Receber_Um_A_Um(quadro);
         } else {
             porta.Receber(quadro);
         }
         enlace.Timer3_Tick();
-        porta.escritas.clear();
-        porta.historico_rts.clear();
-        porta.operacoes.clear();
-        plataforma.pausas.clear();
+    };
+    porta.CommPort(1);  // open, as the panel leaves it: on a closed port no ACK is sent
+    porta.PortOpen(true);
+    // One round before the clock starts: one ACK for each frame and nothing else, or the time
+    // would be that of some other path.
+    for (const auto& quadro : quadros) {
+        receber(quadro);
     }
-    estado.SetLabel(std::to_string(quadro.size()) + " bytes");
+    if (porta.Saida() != std::string(quadros.size(), ACK)) {
+        estado.SkipWithError("os quadros não foram confirmados com um ACK cada");
+        return;
+    }
+    while (estado.KeepRunningBatch(static_cast<std::int64_t>(quadros.size()))) {
+        for (const auto& quadro : quadros) {
+            receber(quadro);
+            porta.escritas.clear();
+            porta.historico_rts.clear();
+            porta.operacoes.clear();
+            plataforma.pausas.clear();
+        }
+    }
+    estado.SetLabel(Resumo(quadros));
 }
 
 }  // namespace
